A message walk takes a visited set from the shared pool as soon as it starts, even if it reaches only a few units. When enough short walks are in progress to occupy the pool, a long walk has to stay on the small set on its own stack. It then drops deliveries once that set is full, even if pool space has become free meanwhile. Walks that fit their own small set should leave the pool alone. A walk that outgrows it should continue in a larger pooled set if one is free, without visiting any recorded unit twice. Otherwise drops stay counted as today.

Today messageClients builds a MessageWalk on the stack set and calls claimSlot straight away, before anything is delivered. claimSlot takes the first free slot of the current pool, whatever the length of the walk turns out to be. The decision is made at the one moment when nothing is known about how many units the walk will reach. A walk that records three units holds a slot of full per-slot capacity until it ends, although kStackVisitedCapacity, which is 64, would have been plenty.

The cost falls on the walks that do need the room. If all kSlots slots are busy when a long walk starts, claimSlot returns false and the walk keeps its stack set for its whole length. When that set is full, markVisited only compares count with capacity, increments g_droppedDeliveries and returns false. It never looks at the pool again, so a slot released a moment after the start does not help. The dropped unit does not get the message, and units that are reached only through it probably miss it too.

As an example, I take a pool whose per-slot capacity is 256, with every slot held by a walk that records three units. Another walk starts and has 100 different units to record. In the present code it records 64 of them. On the 65th, count and capacity are both 64, so markVisited counts a drop and returns false. The 256-entry slots that could have held all 100 units are each storing three pointers.

I want to reverse the order: every walk starts on its stack set, and the pool is consulted only when that set is full. In the same example the three-unit walks never touch the pool, so its slots are free. On the 65th unit the long walk claims a slot, copies its 64 entries into it, raises its capacity to 256 and stores the new unit as the 65th entry. It goes on to record all 100 units without a drop. A walk of 40 units, which claims a slot today, finishes on the stack set.

Raising kSlots or kStackVisitedCapacity would be a smaller change, but it only moves the threshold and costs memory in the pool or on the stack of every walk. Letting the set grow on the heap is ruled out, because the engine promises that a walk never allocates, and messages can be sent while rendering. Retrying the claim in markVisited while still claiming at the start would help in some cases, but short walks would go on occupying slots they do not need. Claiming on demand removes that cause.

The copy is what keeps the visited semantics intact. The entries recorded so far have to be in the new array before the walk points at it, otherwise a unit reached earlier could be accepted a second time. The duplicate scan in markVisited also has to stay ahead of the capacity check. A unit that is already recorded then returns false without causing a move, even when the set is exactly full. Only a unit that is really new can send the walk to the pool.

Moving is not always useful, so the helper has to refuse in several cases. Without a pool there is nothing to claim. A pool whose per-slot capacity is no larger than the stack set would cost a slot and gain no room. A walk that already holds a slot stays there, so it never has a second slot to release, and when that slot is full it drops and counts as it does now. If all slots are busy, the delivery is dropped and counted, but the next new unit tries again and may find a free slot.

The move is safe for code that already holds a walk pointer, because it updates the MessageWalk in place and does not replace it. The demux unit calls currentWalk and markVisited itself, and both keep their signatures, so its fan-out gains the same behaviour without a change there. The compare-exchange keeps its acquire order, which pairs with the release store in EndWalk. EndWalk already frees a slot only when walk.slot is set, so it handles both a walk that moved and one that did not.

On cost, a short walk no longer performs the slot scan or the compare-exchange. A long walk pays for one copy of 64 pointers, at most once. The worst case is a full stack set while all slots are busy, where each further new unit scans the busy flags again. That scan is bounded by kSlots, does not wait on a lock, and only happens where the delivery would otherwise be lost without another attempt.

A test should keep enough short walks open on several threads to fill the pool under today's behaviour, then run a walk past 64 recorded units and check that every unit gets the message once and that droppedMessageDeliveries does not change. A second case should reach an early unit again after the move and expect no second delivery. The pool is process-wide and only grows, so a test that expects drops has to build its graph relative to the current capacity. The comments that describe taking a set at the start also need to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Implements the base audio unit: its life cycle, its provider and client links, and the message
  * walks that carry unit messages downstream. `messageClients` starts a walk. It pushes a
- * MessageWalk onto a thread-local stack, takes a visited set from the shared pool (or uses one on
- * its own stack), and hands the message to its client. Each `processMessage` finds that walk by
+ * MessageWalk onto a thread-local stack, gives it a small visited set on its own stack (a walk that
+ * fills it moves to a set of the shared pool), and hands the message to its client. Each
+ * `processMessage` finds that walk by
  * sender and message, marks its own client as visited and forwards the message to it, so a unit
  * already reached is skipped. `initialize` sizes the pool from the count of live units, which the
  * constructor and destructor keep.
@@ -30,8 +31,10 @@
 // A walk's visited set lives in a slot of a process-wide pool whose per-slot
 // capacity is the number of units alive when a graph was last initialised. The pool
 // only grows (a larger one replaces it, the old one stays valid for walks still
-// holding its slots), so a walk never allocates. When every slot is taken a walk
-// falls back to a small set on its own stack.
+// holding its slots), so a walk never allocates. Every walk starts with a small set
+// on its own stack and claims a slot only when that set is full, so short walks
+// leave the slots to the long ones. When no slot is free at that moment the delivery
+// is dropped, and the next new unit tries again.
 
 struct VNAudioUnit::MessageWalk {
     VNAudioUnit* sender;
@@ -50,6 +53,7 @@
 // Depth limit of the thread's walk stack, asserted in messageClients; walks nest when a unit sends
 // a message while it is handling another.
 constexpr uint32_t kMaxNestedWalks = 16;
+// Units a walk records on its own stack before it needs a slot of the pool.
 constexpr uint32_t kStackVisitedCapacity = 64;
 
 struct WalkStack {
@@ -97,24 +101,30 @@
     g_pool.store(pools.back().get(), std::memory_order_release);
 }
 
+// Moves a walk from its full stack set into a slot of the pool, with the units it has recorded.
 // First fit: a relaxed load skips busy slots cheaply, and the compare-exchange claims one. Its
-// acquire pairs with the release in EndWalk. The answer is false when no pool exists yet or all
-// kSlots are busy, and the walk then keeps its stack set.
-bool claimSlot(VNAudioUnit::MessageWalk& walk)
+// acquire pairs with the release in EndWalk. The answer is false, and the walk keeps the set it
+// has, when no pool exists yet, when the walk already holds a slot, when a slot would give it no
+// more room, or when all kSlots are busy.
+bool moveToSlot(VNAudioUnit::MessageWalk& walk)
 {
     VisitedPool* pool = g_pool.load(std::memory_order_acquire);
-    if (!pool)
+    if (!pool || walk.slot || pool->capacity <= walk.capacity)
         return false;
     for (uint32_t i = 0; i < VisitedPool::kSlots; ++i) {
         if (pool->busy[i].load(std::memory_order_relaxed))
             continue;
         bool expected = false;
-        if (pool->busy[i].compare_exchange_strong(expected, true, std::memory_order_acquire)) {
-            walk.slot = &pool->busy[i];
-            walk.visited = pool->storage.get() + size_t(i) * pool->capacity;
-            walk.capacity = pool->capacity;
-            return true;
-        }
+        if (!pool->busy[i].compare_exchange_strong(expected, true, std::memory_order_acquire))
+            continue;
+        // The units reached so far must stay known, or the walk could deliver to them again.
+        VNAudioUnit** larger = pool->storage.get() + size_t(i) * pool->capacity;
+        for (uint32_t entry = 0; entry < walk.count; ++entry)
+            larger[entry] = walk.visited[entry];
+        walk.slot = &pool->busy[i];
+        walk.visited = larger;
+        walk.capacity = pool->capacity;
+        return true;
     }
     return false;
 }
@@ -132,14 +142,15 @@
     return nullptr;
 }
 
-// A linear scan, so a duplicate answers false. A full set also answers false and counts the drop,
-// so that unit gets no delivery.
+// A linear scan, so a duplicate answers false. A new unit that finds the set full first tries to
+// move the walk into a slot of the pool; when that fails the answer is also false and the drop is
+// counted, so that unit gets no delivery.
 bool VNAudioUnit::markVisited(MessageWalk* walk, VNAudioUnit* unit)
 {
     for (uint32_t i = 0; i < walk->count; ++i)
         if (walk->visited[i] == unit)
             return false;
-    if (walk->count == walk->capacity) {
+    if (walk->count == walk->capacity && !moveToSlot(*walk)) {
         g_droppedDeliveries.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
@@ -156,9 +167,8 @@
     VN_ASSERT(t_walks.depth < kMaxNestedWalks);
 
     VNAudioUnit* stackVisited[kStackVisitedCapacity];
-    // Starts on the stack set; claimSlot swaps in a pool slot when one is free.
+    // Starts on the stack set; markVisited moves the walk to a pool slot once this set is full.
     MessageWalk walk { this, message, 0, kStackVisitedCapacity, stackVisited, nullptr };
-    claimSlot(walk);
     // Pushed before delivery so every processMessage down the chain can find this walk.
     t_walks.walks[t_walks.depth++] = &walk;
     // Pops the walk and frees its slot whenever messageClients returns.
